The box tests that light culling runs for each light and object pair, SqrDistancePointAABB and IntersectAABBAABB, walk the three axes in a loop, pick every component by index and branch on data that varies from pair to pair. Such branches are hard to predict, so these small functions probably cost more than their arithmetic. Please make both cheaper for mixed input, with a cost that depends less on where the shapes lie. Results must stay exactly as they are, including for touching shapes, not-a-number coordinates and boxes with negative extents.

SqrDistancePointAABB computes the offset of the point from the box center and then loops over the axes. On each axis it compares the offset with -extent and then with extent, and adds a squared delta only when the point is outside. IntersectAABBAABB has a similar loop, which returns false on the first axis without overlap. Both read their values through the index operator of Vector3f, which chooses among x, y and z with two comparisons unless the compiler unrolls the loop and folds them away.

These functions matter because they run in bulk. The forward light code calls IntersectAABBAABB on world bounds and IntersectAABBSphere on local bounds, and the latter is a comparison on the result of SqrDistancePointAABB. Which side of a box a light lies on, and which axis separates two boxes, changes from pair to pair. A processor therefore mispredicts these branches often, and one misprediction probably costs more than the few additions and comparisons that the branch avoids.

For the distance, I want a small file-local helper that takes one offset and one extent and returns how far the offset lies outside the interval, or 0 when it is inside. It computes -extent - offset and offset - extent unconditionally and then selects between them. A compiler can turn such a selection into compare-and-blend or maximum instructions, although the language does not promise it. The function then applies the helper to x, y and z by name and returns SqrMagnitude of the three results.

The shorter formula, the maximum of Abs(offset) - extent and 0, is tempting, but it is not equivalent for a negative extent. With extent -1 and offset 0.5, the present code finds 0.5 < 1, takes a delta of -0.5 and adds 0.25. The shorter formula gives 1.5 and adds 2.25. A negative extent is probably a mistake by whoever built the box, but a speed change should not alter its result. Testing the lower side first, as the loop does, gives 1 - 0.5 = 0.5 and again adds 0.25.

Take the example already in the comment: center 0, extent 1 on each axis and point (3, 0, -2). The loop takes a delta of 2 on x, skips y and takes -1 on z, so it returns 4 + 1 = 5. With the helper, x gives 2, y gives 0 and z gives 1, and the sum 4 + 0 + 1 is again 5. The sign of the z delta flips, which squaring hides. Rounding to nearest is symmetric, so the magnitudes match exactly, and the squares are still added in the order x, y, z. The comment has to describe the new values.

Not-a-number input needs the same care. In the present distance loop both comparisons fail for such an offset, so the axis adds nothing. In the helper the first comparison also fails, and FloatMax returns its second argument when the first is not a number, so the argument order must be the computed value first and 0.0F second. An infinite offset against an equally infinite extent likewise still contributes 0.

For the two boxes, I compute the absolute center distance and the summed extents as vectors, compare each component with a strict less-than and join the results with & instead of &&, so that no axis is skipped by a short circuit. A comparison with a not-a-number value is false, which still means no overlap. Boxes with centers 0 and (2, 0, 0) and extent 1 everywhere compare 2 < 2 on x, so both forms return false for boxes that merely touch. The cost is that a pair separated on x no longer stops there. I accept that because the remaining work is a handful of simple operations, but input that nearly always separates on x could gain little or even lose, so this should be measured on realistic light sets.

The tests should pin down exact equality for points below, inside and above the box on each axis, for the surface itself, for a negative extent and for a not-a-number coordinate. For box pairs they should cover separation on each single axis, touching faces and both argument orders. Neither signature changes, so callers need no adjustment.

@@ -7,27 +7,27 @@
 #include "Runtime/Math/Intersection.h"
 #include "Runtime/Math/Matrix4x4.h"
 
+// How far offset lies outside -extent ... extent on one axis; 0 inside, on the border and for
+// not-a-number input. Both sides are computed up front so that the compiler can select the result
+// without a jump.
+static float DistanceOutsideAxis(float offset, float extent)
+{
+    const float below = -extent - offset;
+    const float above = offset - extent;
+    // The lower side goes first, which settles the result for a negative extent. FloatMax returns
+    // its second argument when the first is not a number.
+    return below > 0.0F ? below : FloatMax(above, 0.0F);
+}
+
 float SqrDistancePointAABB(const Vector3f& point, const AABB& box)
 {
     const Vector3f offset = point - box.m_Center;
-    float sqrDistance = 0.0F;
-    // With center 0, extent 1 on each axis and point (3, 0, -2), the deltas are 2, none and -1, so
-    // the result is 4 + 1 = 5.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float extent = box.m_Extent[axis];
-        if (offset[axis] < -extent)
-        {
-            const float delta = offset[axis] + extent;
-            sqrDistance += delta * delta;
-        }
-        else if (offset[axis] > extent)
-        {
-            const float delta = offset[axis] - extent;
-            sqrDistance += delta * delta;
-        }
-    }
-    return sqrDistance;
+    const Vector3f& extent = box.m_Extent;
+    // With center 0, extent 1 on each axis and point (3, 0, -2), the distances outside are 2, 0 and
+    // 1, so the result is 4 + 0 + 1 = 5.
+    const Vector3f outside(DistanceOutsideAxis(offset.x, extent.x), DistanceOutsideAxis(offset.y, extent.y),
+                           DistanceOutsideAxis(offset.z, extent.z));
+    return SqrMagnitude(outside);
 }
 
 bool IntersectAABBSphere(const AABB& box, const Sphere& sphere)
@@ -77,13 +77,11 @@
 
 bool IntersectAABBAABB(const AABB& a, const AABB& b)
 {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // Written as a negated "less than" so that a not-a-number coordinate counts as no overlap.
-        if (!(Abs(b.m_Center[axis] - a.m_Center[axis]) < a.m_Extent[axis] + b.m_Extent[axis]))
-            return false;
-    }
-    return true;
+    const Vector3f distance = Abs(b.m_Center - a.m_Center);
+    const Vector3f reach = a.m_Extent + b.m_Extent;
+    // Joined with & rather than &&: which axis separates two boxes is hard to predict, so all three
+    // are compared. "Less than" is false for a not-a-number coordinate, which counts as no overlap.
+    return (distance.x < reach.x) & (distance.y < reach.y) & (distance.z < reach.z);
 }
 
 void GetFrustumPoints(const Matrix4x4f& m, Vector3f* out)
